Typed amounts can use arithmetic signs, but not the words people say for them. "5 lakh plus 18 percent", "2 lakh x 3", "1 crore less 10%" and "2 crore and 50 lakh" are refused as no amount, and a share such as "18% of 2 lakh" cannot be written at all. Please make these phrases readable with plus, minus, less, times, x, percent, pct, of and and, plus the Hindi words for percent and and. "Of" should only follow a percentage and take its share of the quantity after it. Amounts written with signs must keep their present results.

The evaluator already has all the arithmetic that these phrases need, except for a percentage of something. What is missing is mostly vocabulary. In `tokenize`, a word is compared with "to" and "in", then with the scale words, and after that the visible choices concern currency signs. A word like "plus" or "percent" has no branch of its own, so it probably ends up being tried as a currency name, and the whole amount becomes absent.

The `Kind` enumeration shows the same gap. It has `plus`, `minus`, `times` and `percent`, which words can map onto directly. It has nothing for "of", nor for the "and" in a compound. Those two need kinds of their own, because neither behaves like an existing sign.

I add a small table that maps lower-case words to a `Kind`, in the style of the scale word table. "less" maps to `minus` because that is how a discount is said, and "x" maps to `times` because it is what a keyboard offers in place of the multiplication sign. The Devanagari words for percent and "and" are written as escapes with the readable form in a comment. A table keeps `tokenize` to one lookup and one branch, and another synonym later is a single line.

An alternative is to replace the words with signs in the text before tokenizing. I reject it because the replacement would need its own idea of where a word starts and ends, and `tokenize` has already found the word and its lower-case form when it reaches the scale lookup. It would also need invented characters for "of" and "and".

The tempting shortcut for "of" is to emit `Kind::times`. That accepts "5 of 3" as 15, which is not something anyone means. It also gives the wrong precedence after a division. "10 lakh / 50% of 4" would become 1000000 / 0.5 * 4, which is 8000000, whereas the phrase asks for 10 lakh divided by 2, which is 500000.

So I put a new level, `share`, between `product` and `factor`. It reads a factor, and while that factor is a percentage followed by "of", it multiplies by the next factor. The flag `percent_` already says whether the last factor was a lone percentage, so it serves as the condition. In "5 of 3" the flag is false, the "of" token is left unread, and the amount should then fail because tokens remain after the expression.

`share` is a loop and not a recursion. If "of" called itself for its right-hand side, a long chain of "1% of 1% of ..." would deepen the call stack with the length of the text. In the loop, "50% of 20% of 2 lakh" is 0.5, then 0.1, then 20000, at constant depth. Each intermediate result goes through `finite`, as the products do.

The loop also leaves `percent_` with a useful value. After "18% of 2 lakh" the last factor is a plain quantity, so the flag is false and the result is added as an ordinary amount. After "50% of 20%" the last factor is a percentage, and so is the result, namely 10%. `product` copies the flag into `lonePercent` just after the first share, so both cases are passed on correctly. The comment on `percent_` should mention shares too.

Take "18% of 2 lakh" with its values. Under the present lines, `factor` can read 18% as 0.18, but no token exists for "of", so the amount is absent. Under the new lines the tokens are 18, percent, of, 2 and the lakh scale. `share` reads 0.18 with `percent_` set, consumes "of", reads 200000 and returns 36000. The reading's unit should be lakh, since that is the scale the text names.

"2 crore and 50 lakh" belongs in `compound`, because "and" joins quantities and is not an addition of arbitrary amounts. Today the loop there continues only on a number or a scale. Now it also continues on a conjunction, skips it, and applies the same rules as before. The first quantity gives 20000000 with scale 1e7, the next gives 5000000 with the smaller scale 1e5, and the total is 25000000. "5 and 5" is still refused by the check that `previousScale` is not 1, and "2 crore and 50" is refused because the second scale is 1. A doubled "and" fails because `quantity` needs a number or a scale at that point.

"18 pct. of 2 lakh" deserves care, because people put a point after the abbreviation. The scale branch already skips such a point for "3 Cr." unless a digit follows it. I move that test into a helper, `endsAbbreviation`, and use it for the percent words as well. The condition is the same, so scale words behave as they do now. The other new words do not get it, since "plus." is not an abbreviation.

The order of the branches matters. The word lookup is skipped while a target currency is wanted, just as the scale lookup is, so what follows "to" is still treated as a currency. Elsewhere the new words are recognised before the branch that glues up to three letters to a sign, as in "US$". That makes "2 x₹500" read as 1000 rupees. It also means that an odd text like "5 x$", which the default rule probably takes today as 5 in a currency "x$", becomes absent. I accept that, because no currency is written that way and the multiplication is much likelier.

The same precedence applies to the caller's own currency test. The converter view passes its own `AmountSyntax`, and if its `namesCurrency` accepted a word like "x" or "less", that word would now be an operator. That is probably not the case for any currency it knows, but it is worth checking. `UnitType` reads its text with the default syntax, so unit detection gains the phrases without any change there. Hexadecimal input such as "0x5" should be untouched too, because `tokenize` probably consumes it as one number before any word is looked up.

Tests should pin down both the values and the refusals. "5 lakh plus 18 percent" must give 590000, "1 crore less 10%" 9000000, "2 lakh x 3" 600000, "18 pct. of 2 lakh" 36000 and "2 crore and 50 lakh" 25000000. "10 lakh / 50% of 4" must give 500000, which fixes the precedence of "of", and "minus 5 lakh" must give the same as "-5 lakh". "5 of 3", "5 and 5", "18% of" and "5 lakh plus" must stay absent. A long chain of "1% of" is a good case for the fuzzer, as it shows that the stack does not grow with the text.

@@ -262,7 +262,51 @@
   return out;
 }
 
-enum class Kind { number, scale, plus, minus, times, divide, open, close, percent };
+enum class Kind {
+  number,
+  scale,
+  plus,
+  minus,
+  times,
+  divide,
+  open,
+  close,
+  percent,
+  of,          // "18% of 2 lakh"
+  conjunction  // "2 crore and 50 lakh"
+};
+
+// Words said in place of a sign, and the two that no sign stands for.
+struct SpokenWord {
+  std::u32string_view word;  // lower case
+  Kind kind;
+};
+
+constexpr SpokenWord kSpokenWords[] = {
+    {U"plus", Kind::plus},
+    {U"minus", Kind::minus},
+    {U"less", Kind::minus},  // "1 crore less 10%"
+    {U"times", Kind::times},
+    {U"x", Kind::times},
+    {U"percent", Kind::percent},
+    {U"pct", Kind::percent},
+    {U"\u092A\u094D\u0930\u0924\u093F\u0936\u0924", Kind::percent},  // प्रतिशत
+    {U"of", Kind::of},
+    {U"and", Kind::conjunction},
+    {U"\u0914\u0930", Kind::conjunction},  // और
+};
+
+const SpokenWord* spokenWord(std::u32string_view lower) {
+  for (const SpokenWord& word : kSpokenWords) {
+    if (word.word == lower) return &word;
+  }
+  return nullptr;
+}
+
+// Whether an abbreviation's point stands at `i`: one that does not start a fraction.
+bool endsAbbreviation(const std::u32string& s, std::size_t i) {
+  return i < s.size() && s[i] == U'.' && !(i + 1 < s.size() && isDigit(s[i + 1]));
+}
 
 struct Token {
   Kind kind;
@@ -384,12 +428,16 @@
       const std::u32string_view typed(s.data() + i, end - i);
       const bool wanted = tokens.targetState == Tokens::Target::wanted;
       const ScaleWord* word = wanted ? nullptr : scaleWord(lower);
+      const SpokenWord* spoken = wanted ? nullptr : spokenWord(lower);
       if ((lower == U"to" || lower == U"in") && !wanted && !tokens.list.empty()) {
         tokens.targetState = Tokens::Target::wanted;
       } else if (word) {
         tokens.list.push_back({Kind::scale, word->multiplier, word->unit});
-        // "3 Cr." — the abbreviation's point, unless it starts a fraction.
-        if (end < n && s[end] == U'.' && !(end + 1 < n && isDigit(s[end + 1]))) ++end;
+        if (endsAbbreviation(s, end)) ++end;  // "3 Cr."
+      } else if (spoken) {
+        // Ahead of the currency signs, so that "2 x₹500" is a product and not a currency "x₹".
+        tokens.list.push_back({spoken->kind});
+        if (spoken->kind == Kind::percent && endsAbbreviation(s, end)) ++end;  // "18 pct."
       } else if (end < n && isSign(s[end]) && end - i <= 3) {
         if (!addCurrency(tokens, s.substr(i, end - i + 1), syntax)) return std::nullopt;
         ++end;  // "US$"
@@ -407,8 +455,9 @@
   return tokens;
 }
 
-// Recursive descent over the tokens: sums of products of signed factors, where a factor is a
-// parenthesised expression or an amount with its scales. Every step must stay finite.
+// Recursive descent over the tokens: sums of products of shares, where a share is a signed factor
+// or a percentage of one ("18% of 2 lakh"), and a factor is a parenthesised expression or an
+// amount with its scales. Every step must stay finite.
 class Evaluator {
  public:
   explicit Evaluator(const std::vector<Token>& tokens) : t_(tokens) {}
@@ -445,16 +494,30 @@
   }
 
   std::optional<double> product(int depth) {
-    auto value = factor(depth);
+    auto value = share(depth);
     bool lonePercent = percent_;
     while (value && (at(Kind::times) || at(Kind::divide))) {
       lonePercent = false;
       const bool times = t_[i_++].kind == Kind::times;
-      const auto next = factor(depth);
+      const auto next = share(depth);
       if (!next || (!times && *next == 0)) return std::nullopt;
       value = finite(times ? *value * *next : *value / *next);
     }
     percent_ = lonePercent;
+    return value;
+  }
+
+  // "18% of 2 lakh", "50% of 20% of 2 lakh". It binds tighter than × and ÷, and only a percentage
+  // can be "of" something. A loop, so that a long chain does not deepen the recursion. A
+  // percentage of a percentage is a percentage again, which is what percent_ then says.
+  std::optional<double> share(int depth) {
+    auto value = factor(depth);
+    while (value && percent_ && at(Kind::of)) {
+      ++i_;
+      const auto next = factor(depth);
+      if (!next) return std::nullopt;
+      value = finite(*value * *next);
+    }
     return value;
   }
 
@@ -481,13 +544,14 @@
   }
 
   // Quantities said one after the other, each with a smaller scale than the one before:
-  // "2 crore 50 lakh", "1 lakh 20 thousand".
+  // "2 crore 50 lakh", "1 lakh 20 thousand", "2 crore and 50 lakh".
   std::optional<double> compound() {
     double scale = 0;
     auto total = quantity(scale);
     double previousScale = scale;
-    while (total && (at(Kind::number) || at(Kind::scale))) {
-      if (previousScale == 1) return std::nullopt;  // "5 5", "2cr5"
+    while (total && (at(Kind::number) || at(Kind::scale) || at(Kind::conjunction))) {
+      if (previousScale == 1) return std::nullopt;  // "5 5", "5 and 5"
+      if (at(Kind::conjunction)) ++i_;
       const auto next = quantity(scale);
       if (!next || scale == 1 || scale >= previousScale) return std::nullopt;
       total = finite(*total + *next);
@@ -528,7 +592,7 @@
   const std::vector<Token>& t_;
   std::size_t i_ = 0;
   UnitType largest_ = UnitType::none;
-  bool percent_ = false;  // the factor or product just read was a lone percentage
+  bool percent_ = false;  // the factor, share or product just read was a lone percentage
 };
 
 }  // namespace
